The PersistentStore tests repeat themselves. Tests that write a file and then use it spell its name again for every use, checks spell out the "PersistentStore: " prefix of each expected message, and checks that opening a store or setting a value fails wrap that one call in a lambda by hand. A rename or a new prefix therefore means several matching changes, and the repetition hides what each check is about. Please remove this duplication from the path conflict, full disk, load failure and refused write tests. Every check must stay as strict as it is now.

The repetition starts with put. It builds the full path of a file from a short name, writes the file, and then returns void, so the path is lost. A test that goes on to use the file has to call path with the same literal again. The full disk test shows this best: it passes "settings.json" to put, then to path for the store, then inside the expected message, and finally for readFile. One file is named four times.

The load failure test has the same problem in another form. It writes empty.json, array.json and ro.json together at the top and opens them one by one further down. To learn what array.json contains, a reader has to go back past the checks for the empty file, the folder path and the missing file. The content is exactly what explains the check that the document still equals json({1, 2}), so it belongs next to the store that loads it.

The second repetition is in the expected messages. The literals for the path conflict, the failed write, the parse error, the unreadable path and read-only mode each begin with "PersistentStore: ". That prefix says which class is speaking and tells a reader nothing about the case at hand. The third is the call to errorOf with a lambda whose whole body is one constructor or one setValue call, which puts more punctuation than content into the line.

For the files, I let put return the path it has just written. The alternative is to keep put as it is and have each test declare a path constant before calling it. That needs one more line in every test and still leaves the name and the content apart. With a returned path, a test can hold it in a constant when it needs it several times, or pass it straight to a constructor when it needs it once. A call that ignores the result remains valid, so any other use of put can stay as it is.

The return type needs some care because of QVERIFY. On failure the macro executes a plain return, which does not compile in a function that returns QString. I therefore put the QVERIFY in a lambda that is called immediately: the macro returns from the lambda, and put continues to its own return statement. The behaviour described in the present comment is kept, since a failure is still recorded and the calling test still carries on. The comment has to name the lambda now, because that is what the macro leaves.

Buffering is the other point to check in put. The QFile is a local object and its destructor closes it, which also flushes what Qt has buffered. The returned string comes from fileName(), which is the path given to the constructor, and the local object is destroyed before the caller can use the result. So openError(put("empty.json", "")) and a store constructed directly from put("array.json", "[1, 2]") both open a file that is already closed, just as separate statements do today.

For the messages, storeError puts the prefix in front of the text it receives, and the comparison remains an exact one. I do not want to strip the prefix from the actual message instead. A stripping helper would have to decide what to do when the prefix is absent, and it could easily let a message without it pass. Building the full expected text keeps the prefix under test in all five places.

The path conflict is a good example. Today the check compares the error from setting "a/b/c" to 2 with one literal, "PersistentStore: path conflict at segment 'b' while locating 'a/b/c'". Afterwards storeError receives "path conflict at segment 'b' while locating 'a/b/c'" and returns that same full string. On the other side, setValueError makes the same setValue call inside errorOf. Both operands of QCOMPARE therefore have the values they have now.

The read-only case works the same way with a path in it. The expected text today is "PersistentStore: read-only mode: " followed by path("ro.json"). Afterwards it is storeError applied to "read-only mode: " plus the path that put returned for ro.json. Since put forms that path by calling path with the same name, the result is identical, and it still serves both the setValue check and the save check.

I limit the wrappers to the two operations that recur. Opening a store is checked for an error twice and setValue three times, so openError and setValueError earn their place. The two save checks keep errorOf with a lambda. One of them assigns its result inside the scope of the file size limit, and a third wrapper would save very little there. The parameters of setValueError follow the declaration of PersistentStore::setValue, which takes a std::string key path and a json value, so plain literals still convert at the call.

Two cases in the load failure test must not go through put. The folder case passes m_dir.path() to openError, because no file is involved. The missing file case must never create its file, so it takes its name from path and keeps it in a constant for both the load and the QFile::exists check. Writing array.json and ro.json later than today makes no difference to the checks before them, which concern only the empty file, the folder and the missing file.

No new test case is needed, because the existing checks are what has to be preserved. The parse error check keeps its startsWith, since only the beginning of that message is pinned today, and the other message comparisons stay exact. The array check still asks only for a non-empty error and an unchanged document. The full disk test still compares the file's content with the bytes in before, now through the same constant that the store was opened with.

@@ -31,6 +31,24 @@
     }
     return {};
 }
+
+// The full text of a PersistentStore error: the prefix the messages checked here share, then text.
+QString storeError(const QString& text)
+{
+    return QStringLiteral("PersistentStore: ") + text;
+}
+
+// What errorOf gives for opening a store on the file.
+QString openError(const QString& file)
+{
+    return errorOf([&] { PersistentStore store(file); });
+}
+
+// What errorOf gives for one setValue on the store.
+QString setValueError(PersistentStore& store, const std::string& keyPath, const json& value)
+{
+    return errorOf([&] { store.setValue(keyPath, value); });
+}
 } // namespace
 
 class TestSettingsAndTheme : public QObject
@@ -40,12 +58,14 @@
     QTemporaryDir m_dir;
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
-    // A failed QVERIFY returns only from this helper; the failure is still recorded, but the
-    // calling test carries on.
-    void put(const char* name, const QByteArray& text) const
+    // Writes the file and returns its path, so that a test names the file once. A failed QVERIFY
+    // returns only from the lambda around it; the failure is still recorded, but the calling test
+    // carries on.
+    QString put(const char* name, const QByteArray& text) const
     {
         QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+        [&] { QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size()); }();
+        return f.fileName();
     }
 
 private slots:
@@ -65,8 +85,8 @@
         // A conflict is found before anything is created.
         const json before = store.get("");
         // a/b holds the number 7, so c cannot go under it, and the message names segment b.
-        QCOMPARE(errorOf([&] { store.setValue("a/b/c", 2); }),
-                 QStringLiteral("PersistentStore: path conflict at segment 'b' while locating 'a/b/c'"));
+        QCOMPARE(setValueError(store, "a/b/c", 2),
+                 storeError(QStringLiteral("path conflict at segment 'b' while locating 'a/b/c'")));
         // The document is unchanged, which shows no part of the path was created before the throw.
         QVERIFY(store.get("") == before);
 
@@ -101,8 +121,8 @@
     void saveTheDiskCannotTakeFailsAndKeepsTheFile()
     {
         const QByteArray before = "{\"theme\": \"dark\"}";
-        put("settings.json", before);
-        PersistentStore store(path("settings.json"));
+        const QString file = put("settings.json", before);
+        PersistentStore store(file);
         store.setValue("cloudGateway", "http://127.0.0.1:9/" + std::string(1000, 'x'));
         QString error;
         {
@@ -112,34 +132,31 @@
             QVERIFY(full.isActive());
             error = errorOf([&] { store.save(); });
         }
-        QCOMPARE(error, QStringLiteral("PersistentStore: failed to write full JSON data to: ") + path("settings.json"));
+        QCOMPARE(error, storeError(QStringLiteral("failed to write full JSON data to: ") + file));
         // The old text survives byte for byte, so the failed save never replaced the file.
-        QCOMPARE(readFile(path("settings.json")), before);
+        QCOMPARE(readFile(file), before);
     }
 
     void loadFailuresAndRefusedWrites()
     {
-        put("empty.json", "");
-        put("array.json", "[1, 2]");
-        put("ro.json", "{}");
-        QVERIFY(
-            errorOf([&] { PersistentStore s(path("empty.json")); }).startsWith("PersistentStore: JSON parse error"));
+        QVERIFY(openError(put("empty.json", "")).startsWith(storeError(QStringLiteral("JSON parse error"))));
         // A folder path cannot be opened as a settings file.
-        QCOMPARE(errorOf([&] { PersistentStore s(m_dir.path()); }),
-                 QStringLiteral("PersistentStore: cannot open file for reading"));
+        QCOMPARE(openError(m_dir.path()), storeError(QStringLiteral("cannot open file for reading")));
         // A missing file is an empty document and creates nothing.
-        QVERIFY(PersistentStore(path("missing.json")).get("").is_object());
-        QVERIFY(!QFile::exists(path("missing.json")));
+        const QString missing = path("missing.json");
+        QVERIFY(PersistentStore(missing).get("").is_object());
+        QVERIFY(!QFile::exists(missing));
 
         // Below an array nothing is found, and writing fails without changing it.
-        PersistentStore array(path("array.json"));
+        PersistentStore array(put("array.json", "[1, 2]"));
         QVERIFY(array.get("a").is_null());
-        QVERIFY(!errorOf([&] { array.setValue("a", 1); }).isEmpty());
+        QVERIFY(!setValueError(array, "a", 1).isEmpty());
         QVERIFY(array.get("") == json({1, 2}));
 
-        PersistentStore readOnly(path("ro.json"), PersistentStore::ReadOnly);
-        const QString expected = QStringLiteral("PersistentStore: read-only mode: ") + path("ro.json");
-        QCOMPARE(errorOf([&] { readOnly.setValue("a", 2); }), expected);
+        const QString file = put("ro.json", "{}");
+        PersistentStore readOnly(file, PersistentStore::ReadOnly);
+        const QString expected = storeError(QStringLiteral("read-only mode: ") + file);
+        QCOMPARE(setValueError(readOnly, "a", 2), expected);
         QCOMPARE(errorOf([&] { readOnly.save(); }), expected);
     }
 
